The journal tests leave room for packets to go missing unnoticed. After a full disk they only require that some lines are counted as dropped, so earlier lines could vanish or the count could be wrong and everything would still pass. Nothing covers a clock giving local time, lines held beyond the flush size, a restart on the same day, or a failed flush holding several lines. Tests should cover these, and after a failure every offered packet should be accounted for as journaled or dropped, because recovery relies on the journal.

The journal exists so that a packet the host heard can be found again later. The property that matters most is therefore conservation: each packet offered is either in a day file, under the time it was heard, or counted in `droppedLines()`. The present tests check the shape of the lines well, but they are loose about this property.

The full-disk test shows the gap most clearly. Once writing resumes, it requires `journal.droppedLines() > 0`, and at the end it requires that the last line ends with `BACK>APRS:>again`. Neither check says how many lines should be dropped, or that the lines written before the failure are still there.

Take the row with the injected writer. `failing` becomes true at index 30, so the packets numbered 0 to 29 are flushed and number 30 is lost. Five more packets are offered while the journal is stopped, and then the recovery packet arrives. That makes 37 packets offered, of which 31 should be in the file and 6 should be dropped. Under the present checks, a journal that counts only 1 dropped line passes. So does one that truncates its file to nothing before writing the recovery packet, since a file holding only that packet satisfies the last-line check.

I want the test to remember what it offers. A list named `offered` collects each packet in order, including the five offered while stopped and the one after recovery. The loop flushes after each packet and ends at the first failure, so everything in `offered` except its last element has been written at that point. I keep that number as `written`. At the end, the first `written` packets of the file must equal the same stretch of `offered`, and the packets in the file plus the dropped count must equal the number offered. For the example row this gives 30 matching packets, and 31 plus 6 equals 37.

I prefer this sum to a literal 6 because the same function also runs on a real 64 KiB file system. There the number of lines that fit depends on the file system, while the sum holds wherever the write fails. The existing `> 0` check stays, since it still proves that the failure cost something.

The first failed flush in that scenario holds one line, so a counter that added 1 for that flush instead of 1 per line would look right there. A separate test has to hold several lines at once. It writes one packet successfully, holds three more, makes the writer return -1 and expects exactly 3 dropped lines. After `RetryMs` a further packet must land, the count must still be 3, and the file must hold packets 0 and 4. The writer in this test writes nothing when it fails, because partial writes are already the business of the full-disk scenario.

The second gap is the size limit. The header of `PacketJournal` promises that lines held beyond `FlushBytes`, which is 64 KiB, are written at once. The test for the timed flush relies on the event loop, so it says nothing about a burst that arrives before the timer can fire. The new test never enters the event loop. It offers packets up to half the limit and requires an empty file, then goes on to twice the limit and requires that lines are there without any call to `flush()`.

I deliberately do not test the exact byte at which the write happens. The header says "beyond", but whether the comparison is made before or after the latest line joins the held ones is an internal detail. Half and twice the limit lie clearly on either side. With a packet of a little over 1000 bytes, the first stage stops at 32 lines, about 33 KB, which is well below 65,536 bytes. Whatever is in the file after the second stage must be a prefix of the offered packets, and a final flush must bring the rest in order.

The third gap is time zones. The journal tests give the journal a UTC clock, whereas the host's clock gives local time, and the header promises one file per UTC day. The interesting input is a moment whose local date differs from its UTC date. At 2026-12-07 23:30 UTC, a clock two hours ahead reads 2026-12-08 01:30. The line must begin with `2026-12-07T23:30:00.000Z`, and the only file must be `2026-12-07.log`.

I build that time with `toOffsetFromUtc` rather than `Qt::LocalTime`, so the result does not depend on the zone of the machine that runs the tests. The test takes both ways into the journal: the two-argument `write`, which stamps the packet with the journal's clock, and the three-argument one, which takes the caller's time. The host depends on the second form so that a beacon and its journal line share one time.

The fourth gap is a restart. A host restarted during the day opens a day file that already has lines in it, and opening it in the wrong mode would erase the morning. The new test runs three journals one after another on the same folder, flushes one packet in each, and requires all three in order. It then starts a journal a day later and requires that the compressed file decompresses to the same bytes as the plain one. I flush explicitly in each run, so the test makes no assumption about what the destructor writes.

Two small helpers keep these cases readable. One turns journal lines back into packets through `JournalLine::parse`, and it returns a marker text for a line that does not parse, in the same spirit as the marker `gunzip` returns. The other builds the long numbered packet that the full-disk test composes by hand today. The content of that packet stays the same, so the regular expression for whole lines still matches, including for the five packets that now carry numbers too.

The host test also gains from the first helper. It counts three journal lines today, and three copies of the first packet would satisfy that count. Comparing the packets themselves shows that the duplicate and the undecodable text are both journaled as heard, which is the reason the test offers them.

All of this rests on what the header documents, and no existing check is loosened. The implementation probably normalises times with `toUTC()` and appends to an existing day file; if either were untrue, the new tests would be exposing a real loss of data. The comment at the top of the file has to change as well, since it summarises both the cases covered and the helpers.

@@ -1,11 +1,14 @@
 /*
  * Tests PacketJournal, which stores each packet it is given as one line holding the UTC time, the
  * radio port and the packet bytes, in one file per UTC day inside a folder. The tests cover
- * holding lines in memory until a flush, rolling over at midnight and compressing past days to
- * .gz, pruning days beyond the kept count, and stopping and later resuming when the disk fills. A
- * last test checks that LinuxHost journals every packet it takes. Each journal gets an injected
- * clock function so that timestamps and file names are fixed. The helpers read a file whole,
- * decompress it through the external gzip tool, and split text into lines.
+ * writing local times as UTC, holding lines in memory until a flush or until too many are held,
+ * going on in the same file after a restart, rolling over at midnight and compressing past days to
+ * .gz, pruning days beyond the kept count, and stopping and later resuming when the disk fills,
+ * with every packet offered either in the file or counted as dropped. A last test checks that
+ * LinuxHost journals every packet it takes. Each journal gets an injected clock function so that
+ * timestamps and file names are fixed. The helpers read a file whole, decompress it through the
+ * external gzip tool, split text into lines, take the packets out of journal lines, and make long
+ * numbered packets.
  */
 #include "linuxhost/LinuxHost.h"
 #include "linuxhost/PacketJournal.h"
@@ -54,6 +57,25 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// The packets of journal lines, in file order; a line that does not parse gives the marker text
+// "not a journal line", which matches no packet the tests offer.
+QList<QByteArray> packetsIn(const QList<QByteArray> &journaled)
+{
+    QList<QByteArray> packets;
+    for (const QByteArray &line : journaled) {
+        const auto entry = JournalLine::parse(line);
+        packets.append(entry ? entry->packet.toByteArray() : QByteArray("not a journal line"));
+    }
+    return packets;
+}
+
+// A packet of over 1000 bytes that ends with its number, so that a lost, doubled or misplaced one
+// shows.
+QByteArray numbered(int number)
+{
+    return "BIG>APRS:>" + QByteArray(1000, 'x') + QByteArray::number(number);
 }
 
 // A clock that moves on 700 ms with every reading: two readings for one
@@ -90,7 +112,11 @@
     Q_OBJECT
 private slots:
     void writesOneLinePerPacket();
+    void writesLocalTimeAsUtc();
     void flushesWithinASecond();
+    void writesAtOnceBeyondFlushBytes();
+    void goesOnAfterARestart();
+    void countsEachLineOfAFailedFlush();
     void rollsOverAtUtcMidnight();
     void keepsOnlyItsDays();
     void fullDiskLosesNoBeacon_data();
@@ -128,6 +154,28 @@
     QCOMPARE(got.at(1), QByteArray("2026-12-07T18:04:05.373Z 0 A>B:with\0nul", 39));
 }
 
+// The host's clock gives local time. Two hours ahead of UTC the local date is already the 8th, yet
+// both the line and the file belong to the 7th, whoever stamped the packet.
+void TestPacketJournal::writesLocalTimeAsUtc()
+{
+    QTemporaryDir dir;
+    const QDateTime utc(QDate(2026, 12, 7), QTime(23, 30), Qt::UTC);
+    // A fixed offset rather than the machine's own zone, so that the test means the same anywhere.
+    const QDateTime local = utc.toOffsetFromUtc(2 * 60 * 60);
+    QCOMPARE(local.date(), QDate(2026, 12, 8));
+
+    PacketJournal journal(dir.path(), 30, [local] { return local; });
+    journal.write(1, Packet);  // stamped by the journal's clock
+    journal.write(2, Packet, local.addMSecs(40));  // stamped by the caller
+    QVERIFY(journal.flush());
+
+    const QString path = dir.filePath(QStringLiteral("2026-12-07.log"));
+    QCOMPARE(PacketJournal::files(dir.path()), QStringList({path}));
+    const QByteArray expected =
+        "2026-12-07T23:30:00.000Z 1 " + Packet + "\n2026-12-07T23:30:00.040Z 2 " + Packet + "\n";
+    QCOMPARE(readAll(path), expected);
+}
+
 // No explicit flush here: the line must appear on its own. QTRY_COMPARE keeps running the event
 // loop while it polls, for up to three flush periods.
 void TestPacketJournal::flushesWithinASecond()
@@ -138,6 +186,92 @@
     const QString path = dir.filePath(QStringLiteral("2026-12-07.log"));
     QCOMPARE(readAll(path), QByteArray());  // held in memory, not written per packet
     QTRY_COMPARE_WITH_TIMEOUT(lines(readAll(path)).size(), 1, 3 * PacketJournal::FlushMs);
+}
+
+// A burst does not wait for the timer: the event loop never runs here, so lines in the file before
+// the explicit flush can only come from the size limit. Half and twice the limit keep clear of the
+// exact byte at which the journal writes.
+void TestPacketJournal::writesAtOnceBeyondFlushBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-12-07.log"));
+    PacketJournal journal(dir.path(), 30, [] { return Start; });
+    QList<QByteArray> offered;
+    qsizetype offeredBytes = 0;
+    const auto offerUpTo = [&](qsizetype bytes) {
+        while (offeredBytes < bytes) {
+            offered.append(numbered(int(offered.size())));
+            offeredBytes += JournalLine::format(Start, 1, offered.last()).size();
+            journal.write(1, offered.last());
+        }
+    };
+
+    offerUpTo(PacketJournal::FlushBytes / 2);
+    QCOMPARE(readAll(path), QByteArray());
+    offerUpTo(2 * PacketJournal::FlushBytes);
+    const QList<QByteArray> early = packetsIn(lines(readAll(path)));
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(early, offered.first(early.size()));
+
+    // The rest follows with the next flush, in order and without a gap.
+    QVERIFY(journal.flush());
+    QCOMPARE(packetsIn(lines(readAll(path))), offered);
+}
+
+// Three runs of the host on one day share the day's file, and a start on the next day compresses
+// all of it.
+void TestPacketJournal::goesOnAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026-12-07.log"));
+    QDateTime now = Start;
+    const auto clock = [&now] { return now; };
+    for (int run = 0; run < 3; ++run) {
+        PacketJournal journal(dir.path(), 30, clock);
+        journal.write(1, numbered(run));
+        QVERIFY(journal.flush());
+        now = now.addSecs(60);
+    }
+    const QByteArray wholeDay = readAll(path);
+    QCOMPARE(packetsIn(lines(wholeDay)), QList<QByteArray>({numbered(0), numbered(1), numbered(2)}));
+
+    now = now.addDays(1);
+    PacketJournal journal(dir.path(), 30, clock);
+    journal.waitForCompression();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(gunzip(path + QStringLiteral(".gz")), wholeDay);
+}
+
+// One failed flush may cost several lines; each of them counts, not the flush.
+void TestPacketJournal::countsEachLineOfAFailedFlush()
+{
+    QTemporaryDir dir;
+    LogCapture log;  // keeps the expected warning off standard error
+    QDateTime now = Start;
+    bool failing = false;
+    PacketJournal journal(dir.path(), 30, [&now] { return now; });
+    journal.setWriter([&failing](QFile &file, QByteArrayView bytes) -> qint64 {
+        return failing ? -1 : file.write(bytes.data(), bytes.size());
+    });
+    journal.write(1, numbered(0));
+    QVERIFY(journal.flush());
+    QCOMPARE(journal.droppedLines(), qint64(0));
+
+    failing = true;
+    for (int i = 1; i <= 3; ++i)
+        journal.write(1, numbered(i));
+    QVERIFY(!journal.flush());
+    QVERIFY(!journal.isWriting());
+    QCOMPARE(journal.droppedLines(), qint64(3));
+
+    // Writing again neither brings the lost lines back nor counts any more.
+    failing = false;
+    now = now.addMSecs(PacketJournal::RetryMs);
+    journal.write(1, numbered(4));
+    QVERIFY(journal.flush());
+    QCOMPARE(journal.droppedLines(), qint64(3));
+    QCOMPARE(packetsIn(lines(readAll(dir.filePath(QStringLiteral("2026-12-07.log"))))),
+        QList<QByteArray>({numbered(0), numbered(4)}));
 }
 
 // The clock starts 100 ms before midnight and moves on 200 ms, so the two packets fall on
@@ -249,6 +383,9 @@
     LogCapture log;
     QDateTime now = Start;
     QList<QByteArray> journaled;
+    QList<QByteArray> offered;  // every packet given to the journal, in order
+    qsizetype written = 0;  // how many of them were flushed before the failure
+    qint64 dropped = 0;
     {
         PacketJournal journal(folder, 30, [&now] { return now; });
         if (!realDisk) {
@@ -261,15 +398,14 @@
                 return -1;
             });
         }
-        // Each line carries over 1000 bytes of packet, and the loop index appended to it keeps the
-        // lines apart.
-        QByteArray packet = "BIG>APRS:>" + QByteArray(1000, 'x');
+        // Each line carries over 1000 bytes of packet, and its number keeps the lines apart.
         int i = 0;
         // Runs until the journal reports that it has stopped writing, at most 1000 packets. In the
         // fake row failing is set before the flush of index 30, so that flush is the first to
         // fail.
         for (; i < 1000 && journal.isWriting(); ++i) {
-            journal.write(1, packet + QByteArray::number(i));
+            offered.append(numbered(i));
+            journal.write(1, offered.last());
             now = now.addMSecs(10);
             if (i == 30)
                 failing = true;
@@ -278,9 +414,13 @@
         QVERIFY(!journal.isWriting());
         // The journal must have stopped on its own, before the loop's limit.
         QVERIFY(i < 1000);
+        // Each packet had a flush of its own, so only the last one met the failure.
+        written = offered.size() - 1;
         // Packets offered while stopped are not written: the flush after them reports false.
-        for (int more = 0; more < 5; ++more)
-            journal.write(1, packet);
+        for (int more = 0; more < 5; ++more) {
+            offered.append(numbered(i + more));
+            journal.write(1, offered.last());
+        }
         QVERIFY(!journal.flush());
         // Repeated failing flushes still log the failure only once.
         QCOMPARE(countStarting(log.messages(), QStringLiteral("Journal: cannot write")), 1);
@@ -292,11 +432,13 @@
         // Moving the injected clock on by RetryMs reaches the retry time, so the next flush tries
         // again and must succeed.
         now = now.addMSecs(PacketJournal::RetryMs);
-        journal.write(2, "BACK>APRS:>again");
+        offered.append(QByteArray("BACK>APRS:>again"));
+        journal.write(2, offered.last());
         QVERIFY(journal.flush());
         QVERIFY(journal.isWriting());
         // Lines offered while stopped are counted as dropped.
-        QVERIFY(journal.droppedLines() > 0);
+        dropped = journal.droppedLines();
+        QVERIFY(dropped > 0);
         // The message that writing has resumed also appears exactly once.
         QCOMPARE(countStarting(log.messages(), QStringLiteral("Journal: writing to")), 1);
         // Takes the first file that files() lists for the folder.
@@ -312,6 +454,12 @@
         QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.left(60).constData());
     // The packet written after recovery must be the last line.
     QVERIFY(journaled.last().endsWith("BACK>APRS:>again"));
+    // The failure took nothing that was in the file before it.
+    const QList<QByteArray> packets = packetsIn(journaled);
+    QVERIFY(packets.size() > written);
+    QCOMPARE(packets.first(written), offered.first(written));
+    // Each packet offered is in the file or counted as dropped.
+    QCOMPARE(qint64(packets.size()) + dropped, qint64(offered.size()));
 }
 
 // The journal hears every packet, also one the road drops as a duplicate or
@@ -335,6 +483,8 @@
     // The journal's clock is fixed at Start, so every line falls in the 2026-12-07 file.
     const QList<QByteArray> journaled = lines(readAll(dir.filePath(QStringLiteral("2026-12-07.log"))));
     QCOMPARE(journaled.size(), 3);
+    // The duplicate and the text that does not decode are there as heard, in the order taken.
+    QCOMPARE(packetsIn(journaled), QList<QByteArray>({Packet, Packet, QByteArray("not a packet")}));
     const auto first = JournalLine::parse(journaled.first());
     QVERIFY(first);
     // The beacon is the first argument of the first NotifyBeaconData emission.
